Reading coloured RTF back loses characters written as Unicode escapes. BuildColouredRtf writes each character beyond ASCII in a UTF-8 text as an escape such as "\u233?", but ReadColouredRtf ignores the escape and keeps the question mark, so "é" comes back as "?". We want these escapes read as their characters in UTF-8, with the class in force at that point and without the fallback. Negative parameters, surrogate pairs and the fallback count set by \uc should work too. Unpaired surrogates and values outside Unicode should yield no character. RTF without these escapes must read as it does today.

The builder and the reader disagree about text beyond ASCII. For a UTF-8 document, BuildColouredRtf writes "\u233?" where the text has "é": the control word carries the code point, and the question mark is there for readers that do not know the word. In Apply, the chain of word comparisons has cases such as "plain" and "cf" but none for "u", so the parameter 233 is discarded. The question mark is then ordinary text and goes through Append, which leaves one "?" in the result.

The reader therefore needs two things: to turn the parameter into a character, and to step over the fallback. Doing only the first would give "é?", which is still wrong. I handle both in a new branch of Apply, because the parameter is already parsed there and pos_ is already past the word and its optional space. "\u233 ?" therefore behaves like "\u233?". A "\u" without a number stays ignored.

The output has to be UTF-8. ReadColouredRtf takes no encoding, but the builder writes these escapes only for UTF-8 texts, so the escape itself tells me which encoding the document uses. Adding an encoding parameter would change the public signature for no gain. An RTF from elsewhere that mixes \'hh bytes with Unicode escapes would produce mixed bytes, and I accept that, because the builder uses raw bytes for one encoding and escapes for the other. The encoded bytes go through Append, which inserts chars.size() class entries, so text and classes keep equal lengths even when one character takes several bytes.

RTF parameters are traditionally signed 16-bit numbers, so units from 0x8000 upwards usually appear as negatives. I add 0x10000 to a negative parameter and also accept positive values up to 0x10FFFF, which covers a writer that puts a whole code point in a single escape. Anything still outside that range produces no character. Its fallback is skipped all the same, so that one rule applies to every numbered escape.

Characters above 0xFFFF may also arrive as two escapes holding a surrogate pair. The first half has to be remembered until the second arrives, which needs a small member, highSurrogate_. Append clears it, so a first half followed by ordinary text cannot join a second half found much later. A half without its partner yields nothing, because encoding it would make invalid UTF-8.

The fallback is one character by default, but \uc can change that count, and some writers use \uc0 to say there is none. Always skipping one character would then swallow real text that survives today, so I read \uc as well. The count is a plain member, like bold_ and italic_, and is not restored when a group closes. While skipping, an \'hh escape or an escaped backslash or brace counts as one character, and raw line ends do not count. A brace or a control word stops the skip, so "\u233\par" keeps its line end.

Some values make this concrete. "\u233?" gives "?" today and will give the bytes C3 A9. "\u-10179?\u-8704?" gives "??" today. With the new branch the units become 0xD83D and 0xDE00, which combine to 0x1F600 and are written as F0 9F 98 80. "\uc0\u233x" gives "x" today and will give "é" followed by "x", because no fallback is skipped.

A test should build RTF from a UTF-8 text with two-, three- and four-byte characters, read it back, and compare both the text and the number of classes. Hand-written inputs should cover the signed pair, a lone half followed by text, \uc0, \uc2 with two \'hh escapes, and an escape directly before a closing brace. Windows-1252 round trips should be unaffected, since the builder writes no such escapes there; the extra assignment in Append has no effect on them.

@@ -4,7 +4,8 @@
  * until their group closes. The colour table is read into colours_, entry by entry. Plain runs,
  * escapes, \par and \tab add characters only at depth 0 or 1 outside a destination. Each character
  * gets the class that DisplayStyles::ClassOf finds for the current colour index, bold and italic.
- * The exact run headers the builder writes are matched in one step.
+ * The exact run headers the builder writes are matched in one step. A \uN escape becomes its
+ * character in UTF-8, and the fallback characters after it are skipped.
  */
 #include "editor/coloured_rtf.h"
 
@@ -86,8 +87,54 @@
     }
 
     void Append(std::string_view chars) {
+        highSurrogate_ = 0; // its other half would have to follow directly
         result_.text.append(chars);
         result_.classes.insert(result_.classes.end(), chars.size(), CurrentClass());
+    }
+
+    // Appends the character of a \uN escape in UTF-8. A surrogate without its other half and a
+    // value outside Unicode add nothing.
+    void AppendUnicode(int value) {
+        if (value < 0) value += 0x10000; // RTF parameters are signed 16-bit numbers
+        const int high = highSurrogate_;
+        highSurrogate_ = 0;
+        if (value >= 0xD800 && value <= 0xDBFF) {
+            highSurrogate_ = value;
+            return;
+        }
+        if (value >= 0xDC00 && value <= 0xDFFF) {
+            if (high == 0) return;
+            value = 0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00);
+        }
+        if (value < 0 || value > 0x10FFFF) return;
+        std::string bytes;
+        if (value < 0x80) bytes += char(value);
+        else if (value < 0x800) bytes += char(0xC0 | (value >> 6));
+        else if (value < 0x10000) bytes += char(0xE0 | (value >> 12));
+        else bytes += char(0xF0 | (value >> 18));
+        if (value >= 0x10000) bytes += char(0x80 | ((value >> 12) & 0x3F));
+        if (value >= 0x800) bytes += char(0x80 | ((value >> 6) & 0x3F));
+        if (value >= 0x80) bytes += char(0x80 | (value & 0x3F));
+        Append(bytes);
+    }
+
+    // Steps over the characters that replace a \uN escape in readers without Unicode. A brace or
+    // a control word ends them early; raw line ends do not count.
+    void SkipFallback() {
+        int left = fallbackLength_;
+        while (left > 0 && pos_ < rtf_.size()) {
+            const char c = rtf_[pos_];
+            if (c == '{' || c == '}') return;
+            if (c == '\\') {
+                const char next = pos_ + 1 < rtf_.size() ? rtf_[pos_ + 1] : '\0';
+                if (next == '\'' && pos_ + 3 < rtf_.size()) pos_ += 4;
+                else if (next == '\\' || next == '{' || next == '}') pos_ += 2;
+                else return;
+            } else {
+                ++pos_;
+            }
+            if (c != '\r' && c != '\n') --left;
+        }
     }
 
     CharClass CurrentClass() const {
@@ -209,6 +256,14 @@
         } else if (word == "plain") {
             bold_ = italic_ = false;
             colourIndex_ = 0;
+        } else if (word == "u") {
+            if (hasParam) {
+                if (InDocumentText()) AppendUnicode(param);
+                SkipFallback();
+            }
+        } else if (word == "uc") {
+            // A missing or negative parameter selects the default of one character.
+            fallbackLength_ = hasParam && param >= 0 ? param : 1;
         } else if (word == "cf") {
             // A missing or negative parameter selects index 0.
             colourIndex_ = hasParam && param >= 0 ? std::size_t(param) : 0;
@@ -234,6 +289,8 @@
     std::vector<ColourValue> colours_;
     std::size_t colourIndex_ = 0;
     bool bold_ = false, italic_ = false;
+    int fallbackLength_ = 1; // characters to skip after \uN, as set by \uc
+    int highSurrogate_ = 0;  // first half of a surrogate pair, 0 when none is waiting
 };
 
 } // namespace
